The number and date edits with a spin button can be stepped only with the mouse on that button. Someone typing in the edit has to reach for the mouse to move a value by one. The Up and Down keys in the edit should step it by one, and so should each full notch of the mouse wheel over the edit or its button while the edit has the focus. Range, mode and the notification after a change must match those of the button. Afterwards the text should be selected, ready for typing. A disabled edit must not step, and Up or Down with Shift, Ctrl or Alt should behave as before.

The control steps its edit from one kind of input only. The comment at the top says so: a mouse press, the timer ticks that follow it and the release of a double click all go through Step(). The constructor connects the timer and sets the size, but it never looks at the events that the edit itself receives. A user who has the cursor in the edit therefore has no way to step the value without leaving the keyboard.

QLineEdit does nothing useful with these inputs on its own. It is a single-line edit, so plain Up and Down have no line to move to, and it ignores the wheel. Both inputs are free for stepping, and they are what users expect from a number field with a spin button beside it.

The keys and the wheel arrive at the edit, not at CMySpinCtrl, so the control has to watch another widget. An event filter is the Qt tool for that. Overriding eventFilter() in CMySpinCtrl would change the class declaration, and the feature does not need that. A small QObject subclass local to this source file can do the watching and call back with a direction. A lambda created in the constructor has access to the private members, so nothing has to be made public.

The other question is how the callback makes its step. Step() takes no argument and reads the direction from m_up and m_down. The callback could set these two, call Step() and put the old values back. I do not want that, because they also describe which half the mouse is holding. If a notification opened a message box and the mouse were released meanwhile, restoring the saved values afterwards would leave a half marked as pressed.

So I move the body of Step() into a free function, StepEdit(), which takes the direction as an argument. Step() keeps computing the change from m_up and m_down and passes it on, so the mouse path behaves as it does today. The callback passes its own change and leaves both flags alone. A key pressed while a half is held down then makes its own step, and the next timer tick still goes in the direction of the mouse.

Sharing StepEdit() also keeps the rules in one place. SpinStep() gets the mode and the range whichever input asked for the step, and an empty result leaves the text alone and notifies nobody. The notification matters here, because setText() does not emit editingFinished. The callback reads m_mode, m_minimum, m_maximum and m_notify at the moment of the step, not when the control is constructed. That is necessary, since the dialogs call SetRange() only after they have created the control.

Take an edit that shows 5 with a range of 0 to 12. Under the present lines, pressing Up in it leaves 5 and the dialog hears nothing. Under the new lines the filter calls back with 1, SpinStep() returns 6, the edit shows 6 and m_notify runs once if it is set. At 12 the same key gives no new text, so the value stays and no notification follows.

After a step the callback selects the whole text. setText() leaves the cursor at the end, so without this a digit typed next would be appended to the stepped number, and 6 would become 63 when the user meant 3. The selection is also made when the value is already at its limit, so the edit behaves the same way after every step key.

For the keys I accept an event only when it has no modifier or just the keypad modifier. The keypad modifier has to pass, because Qt sets it for arrows on the numeric pad, and on macOS for the ordinary arrow keys too. With Shift, Ctrl or Alt the filter returns false and the event goes on as before. A key that is held down arrives as repeated KeyPress events, so it steps at the repeat rate of the system and needs no timer of ours.

The wheel needs more care, because fine wheels and touchpads send small turns. The filter adds up angleDelta().y() and makes one step for every DefaultDeltasPerStep, which is 120. A single event of 120 on 5 gives 6, and an event of 240 gives 7 with two notifications. Two events of 60 give one step, at the second event, because the first leaves 60 in m_turned. Integer division truncates towards zero and the remainder keeps its sign, so turning down works the same way with negative values. The remainder is dropped when the edit loses the focus, so that half a notch does not count towards a much later turn.

I let the wheel step only while the edit has the focus. Otherwise someone who scrolls with the pointer passing over a number would change it without noticing, which is a bad surprise in a form. Without the focus the filter returns false and the event travels on as it does now. The filter is installed on the button as well, because the pointer may well rest there, and the same focus condition applies.

A disabled edit must not step. Qt runs event filters before the widget itself discards input for being disabled, so the filter checks isEnabled() for both inputs. The wheel loops check it again before each step, because a notification may disable the edit halfway through a large turn. A purely horizontal turn has a vertical delta of 0 and is passed on.

A handled event is accepted and stops at the filter, so plain Up and Down in such an edit no longer reach the dialog. I think no dialog relies on them there, but that still has to be checked. The filter is a child of the control, so it goes away with it, and Qt drops a destroyed filter from the objects it was installed on. It touches the edit only while handling a key or a wheel event, so the order in which a dialog destroys its children does not matter.

Tests should send Up and Down to the edit and check the text, the selection and the number of notifications, including at both ends of the range. They should also check that Shift with Up and a disabled edit change nothing. For the wheel, two half turns should make one step, a double turn two steps, and a turn without the focus none. The wheel cases need an active window, because hasFocus() is false otherwise. A last case should press a half, send the opposite key to the edit and call Tick(), which must still step in the direction of the mouse.

@@ -1,21 +1,107 @@
 /*
- * Steps the number or date in a line edit from mouse presses. A press takes its direction from the
- * half it hits, steps once and starts a timer whose ticks step again; the release stops the timer
- * and hands the focus to the edit. All of them step through Step(), which reads the direction from
- * m_up and m_down, so these must be set before it runs. m_presses tells the release of a plain
- * press from that of a double click.
+ * Steps the number or date in a line edit from mouse presses, the Up and Down keys and the wheel.
+ * A press takes its direction from the half it hits, steps once and starts a timer whose ticks step
+ * again; the release stops the timer and hands the focus to the edit. All of these step through
+ * Step(), which reads the direction from m_up and m_down, so these must be set before it runs.
+ * m_presses tells the release of a plain press from that of a double click. Keys and wheel come
+ * from an event filter and leave m_up and m_down alone, since a half may be held meanwhile.
  */
 #include "dalvo32ui/CMySpinCtrl.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "dalvo32/SpinStep.h"
 #include "platformui/QtText.h"
 
 namespace dalvo {
+
+namespace {
+
+// One step of the edit, the same for mouse, keys and wheel.
+void StepEdit(QLineEdit* edit, int change, int mode, int minimum, int maximum,
+              const std::function<void()>& notify)
+{
+    const std::optional<std::string> text =
+        SpinStep(platformui::FromQt(edit->text()), change, mode, minimum, maximum);
+    // Without a new text the edit stays as it is and nobody is notified.
+    if (!text)
+        return;
+    edit->setText(platformui::ToQt(*text));
+    // QLineEdit::setText() does not emit editingFinished, so a dialog that relies on that signal
+    // hears of the step only here.
+    if (notify)
+        notify();
+}
+
+// Turns the Up and Down keys and the wheel into calls of step with +1 or -1.
+class EditStepFilter : public QObject {
+public:
+    EditStepFilter(QLineEdit* edit, QObject* parent, std::function<void(int)> step)
+        : QObject(parent)
+        , m_edit(edit)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = Key(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = Wheel(static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool Key(QKeyEvent* event)
+    {
+        // Arrows of the numeric pad, and all arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (!m_edit->isEnabled() || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down))
+            return false;
+        m_step(event->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool Wheel(QWheelEvent* event)
+    {
+        // Without the focus the turn is meant for whatever scrolls around the edit.
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !m_edit->isEnabled() || !m_edit->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch, which add up to a step.
+        m_turned += turn;
+        int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (; steps > 0 && m_edit->isEnabled(); --steps)
+            m_step(1);
+        for (; steps < 0 && m_edit->isEnabled(); ++steps)
+            m_step(-1);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
+
+}  // namespace
 
 // The edit needs its parent and object name before this runs, since both are taken from it. A size
 // hint 20 pixels high gives a button 15 wide and 22 high.
@@ -26,6 +112,14 @@
     setObjectName(buddy->objectName() + "-spin");
     m_timer.setSingleShot(false);
     connect(&m_timer, &QTimer::timeout, this, &CMySpinCtrl::Tick);
+    auto* filter = new EditStepFilter(buddy, this, [this](int change) {
+        StepEdit(m_buddy, change, m_mode, m_minimum, m_maximum, m_notify);
+        // Selected, so that typing replaces the stepped text.
+        m_buddy->selectAll();
+    });
+    buddy->installEventFilter(filter);
+    // The wheel also counts with the pointer over the button.
+    installEventFilter(filter);
     const int height = buddy->sizeHint().height();
     setFixedSize((height + 2) / 2 + 4, height + 2);
 }
@@ -39,16 +133,7 @@
 void CMySpinCtrl::Step()
 {
     const int change = m_up ? 1 : (m_down ? -1 : 0);
-    const std::optional<std::string> text =
-        SpinStep(platformui::FromQt(m_buddy->text()), change, m_mode, m_minimum, m_maximum);
-    // Without a new text the edit stays as it is and nobody is notified.
-    if (!text)
-        return;
-    m_buddy->setText(platformui::ToQt(*text));
-    // QLineEdit::setText() does not emit editingFinished, so a dialog that relies on that signal
-    // hears of the step only here.
-    if (m_notify)
-        m_notify();
+    StepEdit(m_buddy, change, m_mode, m_minimum, m_maximum, m_notify);
 }
 
 void CMySpinCtrl::Tick()
